The usage tests say little about two accounts being in use at once. Providers can repeat reply ids, accounts have windows with the same key, and models of different accounts can share a display name. A change that mixed such accounts up could slip through. I want cases with two accounts side by side for receipts, quota readings and the shared flag, period lines and totals, the notch summary, and the usage answer of the command interface. Mixed accounts would show a user the wrong limits and the wrong spending. Existing checks should stay as they are.

The account is part of almost every key in usage accounting. A receipt starts with it, a quota window belongs to it, and a summed line is made per model name, account and local flag. If one of those keys lost its account, the numbers of two subscriptions would run together, and nothing would fail loudly. The result would simply be a plausible but wrong figure.

The tests around these places mostly stay inside one account. The check of the shared flag saves models "a" and "b", both under "claude", and sees the flag turn true. The ordering test books "a", "b" and "c" under the single account "x". The test of the five-hour quota stores its windows under "acc". Each is a good test of its own subject, but with one account in the table an account-blind key gives the same answer as a correct one.

I start with receipts. A response id is only unique for the service that issued it, so "resp_1" may arrive from two accounts and both requests are real. I book it for "codex" with 1000 input tokens and for "claude" with 70, and expect true both times. A repeat within "claude" must be refused, and so must a repeat from another model of "codex", because the receipt names the account and not the model.

After those four bookings the table must hold exactly two rows, "codex|resp_1" and "claude|resp_1", with inputs 1000 and 70. If the receipt were the id alone, the second booking would return false and the 70 tokens would be lost. If it included the model id, the booking by "m3" would return true and a third row would appear. The test therefore pins the key from both sides.

Quota readings have a similar risk with an extra twist, which is time. An older reading must not replace a newer one, but that comparison is only meaningful within one account. I store "5h" for "codex" at 2000 and then "5h" and "7d" for "claude" at 1000. The later call carries the earlier time on purpose, so that a comparison across accounts would wrongly drop it.

With correct keys, "codex" lists 5h at 20 percent, while "claude" lists 5h at 60 and 7d at 5. If windows were stored by key alone, the 5h reading of "claude" would be discarded as outdated, or it would overwrite the 20. Both mistakes change the compared lists. I then save 70 for "claude" at 3000 and check that "codex" still has 20, its reset time 7000 and its reading time 2000.

Those comparisons are about which windows exist and how much of each is used, so I want to compare a whole list at once. A small function named used turns the views into pairs of window key and percentage. It keeps the given order, so a missing window, an extra one or a swapped one fails the same check. The alternative is a size check plus several indexed checks each time, which is longer and says less on failure.

The shared flag needs the opposite case as well. At present it turns true once two models of "claude" are stored. A version that counted all stored models would pass that just as well. I add one model and one reading for "codex" to the same store, so three models exist in total. The flag must be false for "codex" and remain true for "claude", which only a count per account gives.

For the sums I use three models that are all named "GPT". Two belong to "codex" and have different ids, and one belongs to "claude". The documented grouping is by name, account and local flag, while the query itself also groups by model id and currency. So the two "codex" models must merge into one line and the "claude" model must stay apart. This tests a join and a split with the same data.

The figures are chosen so that the order is certain. The "claude" line has 1000 input and 100 output tokens, 1100 together, and comes first. The "codex" line has 300 and 30, which is 330. At 3 and 15 per million tokens, the costs are 0.0045 and 0.00135. Grouping by name alone would give one line with 1300 input tokens, and keeping the model ids apart would give three lines. The check for exactly two lines rejects both.

The period total must still cover both accounts, since it is the sum of the lines. I check the rolling period alone, with 3 requests, 1300 input tokens and an empty account. The calendar periods depend on the local time zone, which this test has no reason to set. The costs are floating-point sums, so I compare them with EXPECT_DOUBLE_EQ instead of exact equality.

In the notch summary, the main quota is singled out by its five-hour length. With two accounts that both have such a window, a search over all stored windows could pick the wrong one. I expect 40 percent for the "codex" model with its two windows listed, and 90 for the "claude" model with its single window. A third model on an account without readings must have no main quota and an empty list, even though the store holds windows of others.

Finally I go through the command interface, because grouping there is probably separate code above the store functions. Two accepted replies share an id and the window key "5h", but belong to different accounts with 20 and 60 percent used. The answer should have one quota group per account, each with one window, and two requests in the rolling period. I compare the percentages without regard to order, because I have no firm basis for the order of the groups.

I considered adding a second account to the existing tests instead, but their counts and expected lists are tuned to one question each, and extra rows would blur what a failure means. Separate cases with descriptive names are easier to read. Only the shared-flag test grows, because its setup already builds the situation that the new check needs. Nothing outside the tests has to change, since these expectations follow from the behaviour that the usage functions already document.

@@ -47,6 +47,14 @@
   auto m = test::cloud_model(std::move(id), std::move(account));
   if (!name.empty()) m.name = std::move(name);
   return m;
+}
+
+// The key and the percent used of each window, in the order of the views.
+using Used = std::vector<std::pair<std::string, double>>;
+Used used(const std::vector<usage::QuotaView>& views) {
+  Used out;
+  for (const auto& v : views) out.emplace_back(v.quota.window, v.quota.used);
+  return out;
 }
 
 // The store is declared after the folder it lives in. Destruction runs in reverse, so the database
@@ -114,6 +122,22 @@
   // An empty account still leaves its separator, so the receipt begins with the bar.
   EXPECT_TRUE(std::regex_match(seen[3].receipt, std::regex("\\|local-[0-9a-f]{32}")))
       << seen[3].receipt;
+}
+
+TEST_F(UsageStore, OneReplyIdCountsOnceInEachAccount) {
+  auto claude = cloud("m2", "claude");
+  EXPECT_TRUE(usage::record(store, cloud("m1", "codex"), {1000, 500, "chat", "resp_1", 5}));
+  // Another service may hand out the same id, so the other account's request is a new one.
+  EXPECT_TRUE(usage::record(store, claude, {70, 7, "chat", "resp_1", 6}));
+  // Within an account the id is spent, whichever of the account's models brings it again.
+  EXPECT_FALSE(usage::record(store, claude, {1, 1, "chat", "resp_1", 7}));
+  EXPECT_FALSE(usage::record(store, cloud("m3", "codex"), {1, 1, "chat", "resp_1", 8}));
+  auto seen = rows();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].receipt, "codex|resp_1");
+  EXPECT_EQ(seen[0].input, 1000);
+  EXPECT_EQ(seen[1].receipt, "claude|resp_1");
+  EXPECT_EQ(seen[1].input, 70);
 }
 
 TEST_F(UsageStore, CostNeedsBothCountsAndBothPrices) {
@@ -251,6 +275,30 @@
   EXPECT_FALSE(shared());
   store.save_model(cloud("b", "claude"));
   EXPECT_TRUE(shared());
+  // Models are counted per account: the single one of codex shares its windows with nobody.
+  store.save_model(cloud("c", "codex"));
+  usage::save_quotas(store, "codex", {{"5h", "5 часов", 18000, 4, std::nullopt}}, 1);
+  EXPECT_FALSE(usage::quotas(store, "codex", 1).at(0).shared);
+  EXPECT_TRUE(shared());
+}
+
+TEST_F(UsageStore, AccountsKeepTheirOwnReadingsOfTheSameWindow) {
+  usage::save_quotas(store, "codex", {{"5h", "5 часов", 18000, 20, 7000}}, 2000);
+  // Saved later with an earlier time: the newer reading of codex must not make it outdated.
+  usage::save_quotas(store, "claude",
+                     {{"5h", "5 часов", 18000, 60, std::nullopt},
+                      {"7d", "7 дней", 604800, 5, std::nullopt}},
+                     1000);
+  EXPECT_EQ(used(usage::quotas(store, "codex", 2000)), (Used{{"5h", 20}}));
+  EXPECT_EQ(used(usage::quotas(store, "claude", 2000)), (Used{{"5h", 60}, {"7d", 5}}));
+
+  usage::save_quotas(store, "claude", {{"5h", "5 часов", 18000, 70, std::nullopt}}, 3000);
+  EXPECT_EQ(used(usage::quotas(store, "claude", 3000)), (Used{{"5h", 70}, {"7d", 5}}));
+  auto codex = usage::quotas(store, "codex", 3000);
+  ASSERT_EQ(codex.size(), 1u);
+  EXPECT_EQ(codex[0].quota.used, 20);
+  EXPECT_EQ(codex[0].quota.resets_at, 7000);
+  EXPECT_EQ(codex[0].fetched_at, 2000);
 }
 
 // ---- Periods and totals ------------------------------------------------------------------------
@@ -334,6 +382,31 @@
   EXPECT_EQ(periods[0].total.requests, 4);
   EXPECT_EQ(periods[0].total.model, "Итого");
   EXPECT_EQ(periods[0].total.cost.size(), 2u);
+}
+
+TEST_F(UsageStore, OneNameInTwoAccountsGivesALineForEach) {
+  const int64_t now = utc(2024, 5, 15, 12);
+  // The two models of codex differ in their ids alone and share a line.
+  at(cloud("m1", "codex", "GPT"), now - 10, 100, 10);
+  at(cloud("m3", "codex", "GPT"), now - 10, 200, 20);
+  at(cloud("m2", "claude", "GPT"), now - 10, 1000, 100);
+  auto lines = usage::sum(store, now - 100, now);
+  ASSERT_EQ(lines.size(), 2u);
+  // Most tokens first: 1100 against 330.
+  EXPECT_EQ(lines[0].account, "claude");
+  EXPECT_EQ(lines[0].requests, 1);
+  EXPECT_DOUBLE_EQ(lines[0].cost.at("USD"), 0.0045);
+  EXPECT_EQ(lines[1].account, "codex");
+  EXPECT_EQ(lines[1].requests, 2);
+  EXPECT_EQ(lines[1].input, 300);
+  EXPECT_EQ(lines[1].output, 30);
+  EXPECT_DOUBLE_EQ(lines[1].cost.at("USD"), 0.00135);
+  // The total covers both accounts and names neither.
+  auto rolling = usage::periods_now(store, now)[0];
+  EXPECT_EQ(rolling.models.size(), 2u);
+  EXPECT_EQ(rolling.total.account, "");
+  EXPECT_EQ(rolling.total.requests, 3);
+  EXPECT_EQ(rolling.total.input, 1300);
 }
 
 TEST_F(UsageStore, EqualTotalsKeepTheQueryOrderBehindLargerOnes) {
@@ -483,6 +556,27 @@
   EXPECT_EQ(n.quotas.size(), 2u);
 }
 
+TEST_F(UsageStore, NotchShowsTheWindowsOfItsModelsAccountAlone) {
+  const int64_t now = 50'000'000;
+  usage::save_quotas(store, "codex",
+                     {{"5h", "5 часов", 18000, 40, std::nullopt},
+                      {"7d", "7 дней", 604800, 2, std::nullopt}},
+                     now);
+  usage::save_quotas(store, "claude", {{"5h", "5 часов", 18000, 90, std::nullopt}}, now);
+  auto codex = usage::notch(store, cloud("m1", "codex"), false, {}, now);
+  ASSERT_TRUE(codex.quota);
+  EXPECT_EQ(codex.quota->quota.used, 40);
+  EXPECT_EQ(used(codex.quotas), (Used{{"5h", 40}, {"7d", 2}}));
+  auto claude = usage::notch(store, cloud("m2", "claude"), false, {}, now);
+  ASSERT_TRUE(claude.quota);
+  EXPECT_EQ(claude.quota->quota.used, 90);
+  EXPECT_EQ(used(claude.quotas), (Used{{"5h", 90}}));
+  // An account without a reading does not borrow another's.
+  auto unread = usage::notch(store, cloud("m3", "unread"), false, {}, now);
+  EXPECT_FALSE(unread.quota);
+  EXPECT_TRUE(unread.quotas.empty());
+}
+
 TEST_F(UsageStore, NotchQuotaNeedsAFiveHourWindowAndANonLocalModel) {
   const int64_t now = 50'000'000;
   usage::save_quotas(store, "acc",
@@ -605,6 +699,30 @@
   // The same reply id is booked now, so the refused attempt did not use up its receipt.
   app->account(m, refused, "chat", now_ms());
   EXPECT_EQ(call("usage")["periods"][0]["total"]["requests"], 1);
+}
+
+TEST_F(UsageApp, UsageAnswerKeepsTwoAccountsApart) {
+  auto codex = cloud("m1", "codex");
+  auto claude = cloud("m2", "claude");
+  app->store.save_model(codex);
+  app->store.save_model(claude);
+  // The replies have the same id and window key; the account is what tells them apart.
+  Reply reply;
+  reply.accepted = true;
+  reply.id = "resp_1";
+  reply.quotas = {{"5h", "5 часов", 18000, 20, std::nullopt}};
+  app->account(codex, reply, "chat", now_ms());
+  reply.quotas = {{"5h", "5 часов", 18000, 60, std::nullopt}};
+  app->account(claude, reply, "chat", now_ms());
+
+  auto answer = call("usage");
+  std::vector<double> amounts;
+  for (auto& group : answer["quotas"]) {
+    ASSERT_EQ(group["quotas"].size(), 1u);
+    amounts.push_back(group["quotas"][0]["used"].get<double>());
+  }
+  EXPECT_THAT(amounts, ::testing::UnorderedElementsAre(20.0, 60.0));
+  EXPECT_EQ(answer["periods"][0]["total"]["requests"], 2);
 }
 
 TEST_F(UsageApp, RemovalAnnouncesTheDeletedModelEvenWhenItsKeyStays) {
